When a check in the dBase interop tests fails, the message shows too little to tell which side is wrong. A mismatch between dbfread's or dbf's output and the expected text doesn't show what our own reader finds in that file, and a failed check while we read the foreign table doesn't say which record the cursor was on. The temporary folder is gone after the run, so the table can't be inspected later. Failures should report the table's header, columns and stored values, plus the cursor's record where we read. The existing expectations must stay as strict as they are.

These tests compare two independent readers of the same table file, so a failure always raises the question of which side is wrong. At present the messages don't help answer it. In the first test, a non-zero exit code prints only `out`, and a mismatch prints only the two strings that `EXPECT_EQ` compares. Nothing says what our file actually holds.

The evidence also disappears quickly. The table lies in a `TempDir`, which removes its folder when the object is destroyed. Once the test has returned, there is no file left to open, so whatever is needed to understand the failure has to be in the message itself.

The checks on the foreign table have a related gap. They call `GetFieldString` and `Next` on a cursor and compare bare values. If the check for "John" fails, the message shows the wrong name but not the record it came from. Either `Next` went to the wrong record or the column was decoded wrongly, and those faults lie in different code. `RecNo()` separates them.

I want a helper, `DescribeTable`, that returns a text view of the file: version byte, header and record length, record counts, the columns with type, width, decimals and offset, and then each record's values. It goes through `TableFile` rather than `DbfTable`, because `TableFile` has no cursor and hides no deleted rows. Both tests depend on a deleted row, so the description has to show it and mark it as deleted. `TableFile` also offers `ClaimedRecordCount()` beside `RecordCount()`, which reveals a file shorter than its header claims.

The alternative would be `SCOPED_TRACE` at the top of each test. It builds its text immediately, so every passing run would read the table for nothing, and in the second test the text would be stale after the append through `w`. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the description is built at the moment of failure, from the file as it then is, and a passing run pays nothing.

Printing whole records would be hard to read, because the first table's record length is 853 and most of that is probably blanks. I therefore leave out blank columns and cut trailing blanks from the others, with brackets around each value. Leading blanks stay, since a wrongly aligned number is a likely interop fault. Values go through `Cp1251ToUtf8`, so Cyrillic text is legible beside dbfread's output.

Take the second expected row, "7502029999 Мария-Елена 00151 1 22". If dbfread printed something other than 00151 for `F14`, the present message would show only that difference. With the description, a correctly stored row appears as record 2 with `F6=[7502029999] F8=[Мария-Елена] F14=[00151] EXPORTED=[1]`, which points at the reading side. If `F14` showed another value there, the writing side would be the suspect. For the foreign table, suppose the cursor wrongly stopped on the deleted row where `Eof()` is expected. Today the message says only that the deleted row is skipped; with the new text it adds that the cursor stands on record 3, and the description marks record 3 as deleted.

A few edge cases matter. The file may be damaged enough that our reader refuses it, and an exception thrown while composing a failure message would hide the original failure. The helper therefore catches `std::exception` and adds the error text to whatever it has gathered so far. I assume the table errors derive from that class, which is probably so. In the second test the description opens the file while `t` still has it open; both openings are shared and read-only, so they don't exclude each other. By the last check, `w` is already closed.

In the second test, a small lambda, `where`, joins the cursor's record number to the description, so the checks on `t` stay short. If several of them fail, the description is repeated, but that table has only three columns and three rows at that point, and each message remains complete on its own. I leave the exit-code check just before `t` is opened as it is: a failure there means the other library did not finish its script, and there may be no complete table to describe.

No expected value changes, and the wording about the deleted row is kept, with the cursor's position following it. The assertions therefore remain as strict as before. No test pins the description itself, because it is text for people and appears only on failure. The way to check it is to break one expected string temporarily in each test and read the resulting message, looking in particular for the deleted mark, the column offsets and the record number.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "core/dbf/dbf_table.h"
+#include "core/dbf/table_file.h"
 #include "core/records/layouts.h"
 #include "core/text/cp1251.h"
 #include "support/tables.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using test::TempDir;
+
+// The table at `path` as our own reader finds it, deleted records included, for the message of a
+// failed check: the folder is gone after the test, and the other program's output alone does not
+// tell whether the file or its reading is wrong. Blank columns are left out.
+std::string DescribeTable(const std::string& path) {
+    std::ostringstream out;
+    out << "\nour reader on " << path << ":";
+    try {
+        TableFile file(path, /*shared=*/true, /*writable=*/false);
+        out << "\n  version 0x" << std::hex << int(file.FileHeader().version) << std::dec
+            << ", header length " << file.HeaderLength() << ", record length "
+            << file.RecordLength() << ", " << file.RecordCount() << " records of "
+            << file.ClaimedRecordCount() << " in the header";
+        for (const FieldDef& f : file.Fields()) {
+            out << "\n  column " << f.name << ' ' << f.type << '(' << f.width << ',' << f.decimals
+                << ") at " << f.offset;
+        }
+        std::string record(file.RecordLength(), kLiveFlag);
+        for (std::uint32_t n = 1; n <= file.RecordCount(); ++n) {
+            file.ReadRecord(n, record.data());
+            out << "\n  record " << n << (record[0] == kLiveFlag ? "" : " (deleted)") << ':';
+            for (const FieldDef& f : file.Fields()) {
+                std::string value = record.substr(f.offset, f.width);
+                std::size_t last = value.find_last_not_of(' ');
+                if (last == std::string::npos) continue;
+                out << ' ' << f.name << "=[" << Cp1251ToUtf8(value.substr(0, last + 1)) << ']';
+            }
+        }
+    } catch (const std::exception& e) {
+        // The failed check matters more than this one's trouble.
+        out << "\n  reading stopped: " << e.what();
+    }
+    return out.str();
+}
 
 // Three cp1251 rows are written, all marked exported, and the last is deleted. dbfread with strict
 // decoding must then see 22 fields, a record length of 853 and a header length of 737 (32 + 22 ×
@@ -48,7 +87,7 @@
         "    print(r['F6'], r['F8'], r['F14'], r['EXPORTED'], len(r))\n"
         "print('deleted', len(list(t.deleted)))\n",
         out);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << out << DescribeTable(path);
     // Row 3 is missing from the iteration because it is deleted, yet dbfread still counts it among
     // the deleted records.
     EXPECT_EQ(out,
@@ -56,7 +95,8 @@
               "853 737\n"
               "8001010000 Иван 68134 1 22\n"
               "7502029999 Мария-Елена 00151 1 22\n"
-              "deleted 1\n");
+              "deleted 1\n")
+        << DescribeTable(path);
 }
 
 TEST(Interop, WeReadATableWrittenByAnotherProgram) {
@@ -80,20 +120,24 @@
     ASSERT_EQ(rc, 0) << out;
 
     DbfTable t(path, TableAccess::Read);
-    ASSERT_EQ(t.Fields().size(), 3u);
-    EXPECT_EQ(t.Fields()[2].type, 'N');
-    EXPECT_EQ(t.Fields()[2].decimals, 2u);
+    // Tells a cursor on the wrong record from a column read wrongly.
+    auto where = [&] {
+        return "the cursor stands on record " + std::to_string(t.RecNo()) + DescribeTable(path);
+    };
+    ASSERT_EQ(t.Fields().size(), 3u) << where();
+    EXPECT_EQ(t.Fields()[2].type, 'N') << where();
+    EXPECT_EQ(t.Fields()[2].decimals, 2u) << where();
     // RecordCount still counts the deleted row. AMOUNT is read back as its stored text, with two
     // decimals.
-    EXPECT_EQ(t.RecordCount(), 3u);
-    EXPECT_EQ(Cp1251ToUtf8(t.GetFieldString("name")), "Петър");
-    EXPECT_EQ(t.GetFieldString("CODE"), "12");
-    EXPECT_EQ(t.GetFieldString("AMOUNT"), "15.50");
+    EXPECT_EQ(t.RecordCount(), 3u) << where();
+    EXPECT_EQ(Cp1251ToUtf8(t.GetFieldString("name")), "Петър") << where();
+    EXPECT_EQ(t.GetFieldString("CODE"), "12") << where();
+    EXPECT_EQ(t.GetFieldString("AMOUNT"), "15.50") << where();
     t.Next();
-    EXPECT_EQ(t.GetFieldString("NAME"), "John");
+    EXPECT_EQ(t.GetFieldString("NAME"), "John") << where();
     t.Next();
     // The row after "John" is the deleted one, so the second Next reaches Eof.
-    EXPECT_TRUE(t.Eof()) << "the deleted row is skipped";
+    EXPECT_TRUE(t.Eof()) << "the deleted row is skipped; " << where();
 
     // And it still reads what we wrote into it.
     {
@@ -112,8 +156,8 @@
         "r = t[-1]\n"
         "print(len(t), r.name.strip(), r.amount)\n",
         out);
-    ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "4 Ново 7.5\n");
+    ASSERT_EQ(rc, 0) << out << DescribeTable(path);
+    EXPECT_EQ(out, "4 Ново 7.5\n") << DescribeTable(path);
 }
 
 }  // namespace
